Make the final link swap of a tool install all or nothing. Today the links are replaced one after another, and when a later one cannot be replaced the install reports a failure although the version link already leads to the new version. Where an older layout kept a real folder at a link's path, that folder is deleted before the new link is in place, so a failure at that moment costs the user the working tool. When the swap fails, whatever stood at the replaced paths should come back, so that a failed install leaves the previous tool usable.

The swap in `makeCurrent` consists of several independent renames. The first points `spec.distName` at the new version folder, and the loop then replaces one link per executable. Each call to `replaceWithLink` is careful about its own path, but nothing ties the calls together. If the second or third call throws, the earlier ones have already taken effect and stay that way.

Take a tool whose link `tool-dist` leads to `tool-1-a`, with two executable links, `tool` and `probe`, and a new version in `tool-2-b`. Under the present lines, the first call makes `tool-dist` lead to `tool-2-b` and the second rewrites `tool`. If the call for `probe` fails, the exception goes up and the install counts as failed. Yet `tool-dist` still names `tool-2-b`, so the user is told of a failure while running the new version.

The clean-up in `install` already knows about this state. Its comment says that the swap can fail after the dist link was renamed and that the new folder is then in use and has to stay. That keeps the links from dangling, but it only lives with the half-done swap and does not repair it. The class is documented to leave the old tool as it was after a failed install, so this is a real gap.

The second weakness is worse, though rarer. When a real folder stands at the link's path, `replaceWithLink` renames it to an `.old-` name and calls `removeRecursively()` on it straight away. Only then does it rename the temporary link into place. If that last rename fails, the old folder is already gone and no link has taken its place. There is nothing left to go back to.

Both problems have one cause: nothing remembers what stood at a path before it was replaced. I therefore want a small object that owns the whole swap. `LinkSwap` records each path together with the place where its former entry is kept. Its destructor puts the entries back unless `commit()` was reached. This fits the existing style of throwing to stop the chain, because a throwing `replace()` unwinds through the destructor and `makeCurrent` needs no handler of its own.

I considered the smaller remedy of replacing the executable links first and the dist link last. It does not work on its own, because a later failure can still leave some links rewritten, and it does nothing for the deleted folder. Another possibility is to call `replaceWithLink` again from the `catch` block in `install` with the old target. That would need the old targets of all links to be read beforehand, and it could not bring back a real folder or a plain file. Keeping the former entry itself covers all of these with one mechanism.

How the former entry is kept depends on what it is. For a symbolic link I copy the link with `std::filesystem::copy_symlink` to an `.old-` name beside it, then rename the new link over the original. The copy carries the target as it was written, so a relative target such as `tool-1-a` stays relative. `symLinkTarget()`, which `install` uses, gives an absolute path, so it would not restore the same link. Copying also means that the link's path is never empty during a normal update, since the replacement is still a single rename.

A real folder or a plain file cannot be copied so cheaply, so it is renamed aside. For a folder that is what happens today. For a plain file it is a change: today the new link is renamed straight over it, whereas now the path is empty for a moment between two renames. I accept that, because it is a simple way to have the file back after a failure without duplicating its contents, and it matters only when a path does not yet hold a link.

The undo runs in reverse order, so the executable links return before the dist link. An old link or file is renamed back over the new link in one step. A folder cannot be renamed over a link, so in that case the new link is removed first. Where nothing stood before, as in a first install, removing the new link is the whole undo. In the example, a failure at `probe` now gives back the former `probe` and `tool`, and then `tool-dist` leads to `tool-1-a` again.

The record is appended before the final rename, so a failure of that very rename is covered too. With a real folder at `tool-dist`, the present lines lose the folder in this case. Under the new lines the folder is waiting under its `.old-` name and is renamed back. If keeping the former entry is what failed, the original still stands at its path, and the undo's rename finds no source and changes nothing. Both failures throw the same `cannotMove(temporary, linkPath)` as before, so the message keeps its form. One thing is new: an old link that cannot be copied now stops the swap.

`commit()` has to come before older versions are deleted, because an undone swap leads back to one of them. It also deletes the kept entries, and here a trap appears. A kept dist link points to a folder, and `removeRecursively()` on such a path would work on the contents of the old version. `removeEntry` therefore deletes a link alone and recurses only into a real folder. I use it in the clean-up loop as well, since a kept link left behind by a killed process can match the `tool-` prefix there.

The check in `install` stays, but its meaning shifts. After a successful undo the dist link no longer ends in `versionName`, so the new version folder is removed, which is right because nothing uses it any more. If the undo itself cannot rename the dist link back, the link still names the new folder and the folder is kept. The comment has to say this, because its present wording describes the half-done swap as the expected result. The overview at the top of the file should mention the undo as well.

There are limits. The undo needs the process to be alive, so a kill in the middle of the swap can still leave a mix of links and a stray `.old-` or `.new-` entry. The undo also ignores its own errors, since a destructor must not throw and the original exception tells the user more. Callers keep the same signatures and the same returned path, and a successful install ends with the same links as today.

The tests should first confirm that a successful install leaves no `.old-` entry in the tools folder, whether a link, a file or a real folder stood there before. For the failing case, something has to make a later link fail after the dist link was replaced. That is probably awkward to arrange from outside, because a folder or file at the path is simply moved aside. Where it can be arranged, the test should check that the dist link's target is the old folder name, that the old version still runs and that the new version folder is gone.

@@ -3,9 +3,10 @@
  * for this machine. The asset goes into a temporary work folder, is compared with the published
  * SHA-256, unpacked if needed, moved into a fresh version folder, run once and only then linked as
  * current. Each phase throws to stop the chain, so the order is what protects the tool in use: no
- * link changes before the last phase. An update first compares the installed version with the
- * latest tag and enters the same chain only when the tag is newer. File work runs on workers and
- * passes values between phases instead of sharing state.
+ * link changes before the last phase, and a swap that fails there puts the old links back. An
+ * update first compares the installed version with the latest tag and enters the same chain only
+ * when the tag is newer. File work runs on workers and passes values between phases instead of
+ * sharing state.
  */
 #include "process/ToolInstaller.h"
 
@@ -39,7 +40,9 @@
 #include <sys/utsname.h>
 
 #include <coroutine>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace pelko {
 namespace {
@@ -132,34 +135,93 @@
     return stamp.left(40) + QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate(), 36);
 }
 
-// Makes `linkPath` a symbolic link to `target`, replacing whatever is there with one rename.
-void replaceWithLink(const QString &linkPath, const QString &target)
-{
-    // The temporary link sits beside the final one, which keeps the rename within one file system
-    // and therefore atomic. The random tail matters because creating a link fails when the name is
-    // taken.
-    const QString temporary = linkPath + QStringLiteral(".new-") +
-                              QString::number(QRandomGenerator::global()->generate(), 36);
-    if (!QFile::link(target, temporary))
-        throw FileSystemError::cannotWrite(linkPath);
-    const QFileInfo existing(linkPath);
-    // isDir() follows links, so a link to a folder also answers true; the second test keeps such
-    // links for the plain rename below.
-    if (existing.isDir() && !existing.isSymLink()) {
-        // An older layout kept a real folder here; a link cannot be renamed over it.
-        const QString aside = linkPath + QStringLiteral(".old-") + QString::number(QRandomGenerator::global()->generate(), 36);
-        // A failure here is not checked, because the real folder then still stands at the link's
-        // path and the rename below fails and throws.
-        QDir().rename(linkPath, aside);
-        QDir(aside).removeRecursively();
-    }
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(linkPath).constData()) != 0) {
-        // Removes the unused link only, not what it points to, so that a failed swap leaves no
-        // stray entry in the tools folder.
-        QFile::remove(temporary);
-        throw FileSystemError::cannotMove(temporary, linkPath);
-    }
-}
+bool renameEntry(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes a link alone and not what it points to; only a real folder goes with its contents.
+// isDir() follows links, so the second test is needed to tell the two apart.
+void removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Replaces several links as one step: unless commit() is reached, the destructor puts back what
+// stood at each path, the latest change first.
+class LinkSwap {
+public:
+    LinkSwap() = default;
+    LinkSwap(const LinkSwap &) = delete;
+    LinkSwap &operator=(const LinkSwap &) = delete;
+
+    ~LinkSwap()
+    {
+        for (auto it = m_replaced.crbegin(); it != m_replaced.crend(); ++it) {
+            // An old link or file is renamed over the new link. A folder cannot be, so the new
+            // link goes first there, as it does where nothing stood before.
+            const QFileInfo aside(it->aside);
+            if (it->aside.isEmpty() || (aside.isDir() && !aside.isSymLink()))
+                QFile::remove(it->linkPath);
+            if (!it->aside.isEmpty())
+                renameEntry(it->aside, it->linkPath);
+        }
+    }
+
+    // Makes `linkPath` a symbolic link to `target` and keeps what stood there until commit().
+    void replace(const QString &linkPath, const QString &target)
+    {
+        // Both names sit beside the final one, which keeps the renames within one file system. The
+        // random tail matters because creating a link fails when the name is taken.
+        const QString tail = QString::number(QRandomGenerator::global()->generate(), 36);
+        const QString temporary = linkPath + QStringLiteral(".new-") + tail;
+        const QString aside = linkPath + QStringLiteral(".old-") + tail;
+        if (!QFile::link(target, temporary))
+            throw FileSystemError::cannotWrite(linkPath);
+        const QFileInfo existing(linkPath);
+        bool kept = true;
+        if (existing.isSymLink()) {
+            // A copy leaves the old link in place, so the rename below swaps the two atomically.
+            std::error_code error;
+            std::filesystem::copy_symlink(QFile::encodeName(linkPath).constData(),
+                                          QFile::encodeName(aside).constData(), error);
+            kept = !error;
+            m_replaced.append({linkPath, aside});
+        } else if (existing.exists()) {
+            // An older layout kept a real folder or file here.
+            kept = renameEntry(linkPath, aside);
+            m_replaced.append({linkPath, aside});
+        } else {
+            m_replaced.append({linkPath, QString()});
+        }
+        if (!kept || !renameEntry(temporary, linkPath)) {
+            // Removes the unused link only, so that a failed swap leaves no stray entry.
+            QFile::remove(temporary);
+            throw FileSystemError::cannotMove(temporary, linkPath);
+        }
+    }
+
+    // Makes the new links final and deletes what was kept for the undo.
+    void commit()
+    {
+        for (const Replaced &entry : std::as_const(m_replaced)) {
+            if (!entry.aside.isEmpty())
+                removeEntry(entry.aside);
+        }
+        m_replaced.clear();
+    }
+
+private:
+    struct Replaced {
+        QString linkPath;
+        QString aside; // where the former entry is kept; empty: there was none
+    };
+    QList<Replaced> m_replaced;
+};
 
 // Searches all levels, so the archive's own top folder need not be known. Only files count, and
 // the first match is taken; an empty string means there is none.
@@ -469,25 +531,28 @@
 }
 
 // Phase 6, on a worker: the swap of the links, then older versions go; a running copy keeps
-// its open files.
+// its open files. When a link cannot be replaced, `swap` puts the earlier ones back.
 void makeCurrent(const ReleaseSpec &spec, const QString &bin, const QString &versionName)
 {
+    LinkSwap swap;
     // The target is a bare folder name, so the link resolves within the tools folder. Existing
     // executable links run through this one, so this single rename already moves them to the new
     // version.
-    replaceWithLink(bin + QLatin1Char('/') + spec.distName, versionName);
+    swap.replace(bin + QLatin1Char('/') + spec.distName, versionName);
     for (qsizetype i = 0; i < spec.linkNames.size(); ++i) {
         const QString link = bin + QLatin1Char('/') + spec.linkNames.at(i);
         const QString target = spec.distName + QLatin1Char('/') + spec.executables.at(i);
-        replaceWithLink(link, target);
-    }
+        swap.replace(link, target);
+    }
+    // Older versions go only after this, because an undone swap leads back to one of them.
+    swap.commit();
     // For "yt-dlp-dist" the prefix is "yt-dlp-", which the dist link matches as well, because a
     // link to a folder is listed as a folder. The test in the loop therefore spares both that link
     // and the version just installed.
     const QString prefix = spec.distName.chopped(5) + QLatin1Char('-');
     for (const QString &entry : QDir(bin).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (entry != versionName && entry != spec.distName)
-            QDir(bin + QLatin1Char('/') + entry).removeRecursively();
+            removeEntry(bin + QLatin1Char('/') + entry);
     }
 }
 
@@ -529,9 +594,10 @@
     if (failure) {
         // A version that never became current goes; the old one stays as it was.
         const QString current = QFileInfo(bin + QLatin1Char('/') + spec.distName).symLinkTarget();
-        // The swap can fail after the dist link was renamed, for instance at an executable link.
-        // The new folder is then in use and has to stay. Without a dist link the target is empty
-        // and the folder is removed.
+        // A swap that failed partway has put the links back, so the dist link leads to the old
+        // version again. Only if that was not possible does it still name the new folder, which is
+        // then in use and has to stay. Without a dist link the target is empty and the folder is
+        // removed.
         if (!current.endsWith(QLatin1Char('/') + versionName))
             co_await runOnWorker([versionFolder] { QDir(versionFolder).removeRecursively(); });
         std::rethrow_exception(failure);
